The Linux bus watcher can go silent while a device keeps changing. It reports a change only after the udev events have paused for 50 ms, and every further event restarts that wait. A device on a loose plug, or one stuck in a reset loop, can send events closer together than that, and then the window hears nothing until the device calms down. Changes should be reported within about half a second even if the events never pause. An ordinary plug or unplug should still be answered once, 50 ms after its last event.

The watcher groups events because one plug produces several: the interface, the hidraw node and the permissions. When the udev socket becomes readable, the handler drains the queued events and calls `settle_.start()`. `settle_` is a single-shot timer with an interval of `kSettleMs`, 50 ms, and its timeout runs `changed`. That is a plain debounce, and it suits a short burst.

The fault is that `settle_.start()` on a running timer restarts it from zero, and nothing limits how often that may happen. The code assumes that a burst always ends with a gap of at least 50 ms. If events keep arriving closer together than that, the timeout is postponed again on each activation and `changed` does not run. `BusWatcher` promises that `changed` runs after every change, and the presence is looked at again only then, so the program would go on showing whatever it last saw.

Take events every 30 ms, starting at 0 ms. Today the timer is restarted at 0, 30, 60 and so on, so no timeout comes until the stream stops. With an upper bound of 500 ms, the restarts go on as before up to 450 ms. The event at 480 ms has only 20 ms left, so the timer is set to 20 ms and fires at about 500 ms. The event at 510 ms then opens a new burst with its own 500 ms. An ordinary plug with events at 0, 5 and 20 ms is answered at about 70 ms both today and with the bound, because the remaining time is far above 50 ms throughout.

I considered a second single-shot timer for the upper limit. Both timers would then have to run `changed`, which means either two copies of the callback or a member that holds it. Copies could drift apart if the callable carries state. A member would be destroyed during its own call if the callback destroyed the watcher. With one timer, `changed` can still be moved into the single existing connection, and only the length of each wait has to be computed.

That computation needs the time of the first unanswered event, which a `QElapsedTimer` provides from a monotonic clock. I do not need a separate flag for "a burst is open", since `settle_.isActive()` already says so: a single-shot `QTimer` is inactive by the time it emits its timeout. If the timer is idle when an event arrives, the event starts a new burst and the clock restarts. Each wait is then the smaller of `kSettleMs` and the time left, so the interval is passed to `start` and the fixed `setInterval` call has no purpose any more.

One case needs care. If the event loop was blocked, the socket handler may run after the limit has passed but before the overdue timeout has been delivered. Restarting the timer there, even with 0 ms, would postpone the answer once more, so in that case I leave the timer alone and let it expire. It is certain to be active then, because an idle timer would just have reset the clock and left the full 500 ms.

An answer at the limit can fall in the middle of a plug sequence, so the look at the devices may come too early. That does no harm: any later event finds the timer idle, opens a new burst and leads to another answer, so the final state is still picked up. The 500 ms value is my choice. It is ten times the settle time, so a normal plug should stay well below it, and it is short enough for the window to feel responsive.

A test should pin down two things: a short burst gives exactly one callback, and a stream with gaps below 50 ms gives callbacks while it is still running. Both need real hidraw events, probably from a virtual HID device that is created and destroyed in a loop. The time checks should leave some slack, since `QTimer` is coarse by default.

@@ -3,6 +3,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +18,10 @@
 // One plug brings several events (interface, hidraw node, permissions): they are answered once, this long
 // after the last.
 constexpr int kSettleMs = 50;
+
+// A device that keeps coming and going (a loose plug, a reset loop) may never leave such a pause: its events
+// are answered at the latest this long after the first one still unanswered.
+constexpr int kLongestWaitMs = 500;
 
 class UdevBusWatcher : public BusWatcher {
 public:
@@ -29,20 +36,29 @@
 
     void start(std::function<void()> changed) override {
         settle_.setSingleShot(true);
-        settle_.setInterval(kSettleMs);
         QObject::connect(&settle_, &QTimer::timeout, std::move(changed));
         notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             // Drain every event queued now: the socket stays readable until then.
             while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
-            settle_.start();
+            putOffAnswer();
         });
     }
 
 private:
+    // Waits for the events to pause, but no longer than kLongestWaitMs after the first unanswered one.
+    void putOffAnswer() {
+        // The timer is idle once it has answered: this event is then the first of a new burst.
+        if (!settle_.isActive()) burst_.start();
+        const qint64 left = kLongestWaitMs - burst_.elapsed();
+        // Past the limit the running timer is left to expire: a restart would put the answer off once more.
+        if (left > 0) settle_.start(static_cast<int>(std::min<qint64>(kSettleMs, left)));
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
-    QTimer settle_;
+    QTimer settle_;         // runs while events wait for their answer
+    QElapsedTimer burst_;   // since the first event of the current burst
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
